The sound configuration tests check that a combination of cards, listening layout and soft mix is found in the table, but not where that configuration then sends the sound. A deck or the pre-listening signal could move to the wrong card, output pair or side, and the tests would still pass. Please cover the routing for the speaker, headphone and external mixer layouts on the card layouts they allow, including the devices and output pairs needed, and the headphone and external mixer fallback to one stereo card. A wrong route puts the DJ's pre-listening on the loudspeakers.

The lookup test walks combinations of cards, listening and soft mix, and for each row that `findSoundConfiguration` accepts it compares the three fields of `SoundConfiguration` with the loop variables. That proves the table holds what was asked for. It says nothing about the next step, in which `outputLayoutFor` turns the configuration into devices, output pairs and channel maps.

That next step is where a mistake is heard. `SoundConfiguration.h` documents the routing precisely: with headphones, the mix and the selected deck go to different outputs, and with an external mixer each deck has its own output. If the cue lane landed on the pair that carries the mix, pre-listening would go to the loudspeakers. The comparisons of `cards`, `listening` and `softMix` would all still succeed.

Take a four-output card with headphones and a hard mix. At present the loop compares 1 with `c.cards`, 1 with `c.listening` and 0 with `c.softMix`, and then goes on to the next combination. A layout whose `cue` had pair 0 instead of pair 1 would pass. With the new checks, the same configuration must give both decks device 0, pair 0, `Stereo`, the cue device 0, pair 1, `Stereo`, and it must ask for one device and two pairs on card 1.

The one-card case deserves the same care, because there the separation lies in the channel map. Headphones on one stereo card put both decks on `MonoLeft` and the cue on `MonoRight`, all on device 0 and pair 0. An external mixer on the same card puts deck 0 on `MonoLeft` and deck 1 on `MonoRight`. Checking only the device and pair would therefore miss a swapped side, so each place has to be compared in all three of its fields.

Only five places occur in the whole routing: the first pair of card 1, its left side, its right side, outputs 3-4 of card 1, and card 2. I give each a constant, so that a table row reads as a route instead of a string of numbers. A small helper, `expectPlace`, compares device, pair and map and adds the name of the lane to the failure message. Without that name, a wrong pair number would not tell whether a deck or the cue is misplaced.

The routing test is then a table of seven rows: speakers on one card, and headphones and external mixer on each of the three card layouts. Speakers with more cards are left out, since the lookup refuses those combinations. I write the expected routes out by hand. Computing them from the listening layout inside the test would be shorter, but it would repeat the logic under test and could repeat its mistakes.

Soft mix needs a distinction. The comment on `OutputLayout` says that for a soft mix `decks[0]` is where the mix goes, and it promises nothing about `decks[1]`. So speakers and headphones are tried with both soft-mix values, but deck 1 is compared only for a hard mix. The external mixer is tried with a hard mix only, because the lookup takes soft mix as 0 for that layout and the table holds no soft row for it.

The cue has a similar limit. It has a meaning only when pre-listening exists, so its place is compared for headphones alone, and the other rows leave the expected cue empty. Whether pre-listening exists at all is a matter of flags, and I check those in the lookup loop instead, where the configurations really come from the table.

In that loop I build the layout with the cards that the row itself names. Its `softMix` must follow the row, `crossfaded` must be false exactly when `listening` is 2, and `preListening` must be true exactly when `listening` is 1. For an external mixer found with `soft` set to 1, for instance, the row has `softMix` false, so the layout must say false as well, with no crossfader and no pre-listening. I also add a `SCOPED_TRACE` with the row number after `++found`, since a failing flag would otherwise not say which row it belongs to.

The fallback is the last part. `outputLayoutFor` takes the cards that could really be opened as a second argument, and that may be `OneCard` although the configuration wanted more. An implementation that read `config.cards` by mistake would pass every check in which both values agree. I therefore ask for headphones and for an external mixer with `FourOutputCard` and with `TwoCards`, and pass `OneCard` as the opened layout. The headphones must then give `MonoLeft` for the mix and `MonoRight` for the cue, and the mixer must split its decks left and right. Both must need one device and one pair, because asking for a second one would defeat the fallback.

I considered comparing the fallback layout with the layout of a genuine one-card configuration instead of with fixed places. Fixed places are better here: such a comparison would accept two layouts that are wrong in the same way, and a failure would be harder to read. I also use a hard mix in that test, so that the places of both decks are defined.

Some smaller points follow. The checks name `ChannelMap` directly, so I include `CardWrite.h`, where it is declared, rather than rely on `SoundConfiguration.h` bringing it in. The opening comment lists what the tests cover and ends with the configuration table, so it has to mention the deck routing too. The routing functions are documented as pure, so the new tests need no settings and no sound card. The present checks of rows 11 and -1 stay as they are.

@@ -1,6 +1,8 @@
 // The loudness arithmetic of the outputs: crossfader curves, the repair of a damaged
-// Crossfader setting, the deck-gain to volume conversion and the configuration table.
+// Crossfader setting, the deck-gain to volume conversion, the configuration table and
+// the outputs to which each configuration sends the decks.
 
+#include "audio/output/CardWrite.h"
 #include "audio/output/OutputGains.h"
 #include "audio/output/SoundConfiguration.h"
 #include "core/Settings.h"
@@ -15,6 +17,19 @@
     int32_t gain0;
     int32_t gain1;
 };
+
+// The places of the routing: a whole output pair, or one side of it in mono.
+constexpr LanePlace kCard1{0, 0, ChannelMap::Stereo};
+constexpr LanePlace kCard1Left{0, 0, ChannelMap::MonoLeft};
+constexpr LanePlace kCard1Right{0, 0, ChannelMap::MonoRight};
+constexpr LanePlace kPair34{0, 1, ChannelMap::Stereo};
+constexpr LanePlace kCard2{1, 0, ChannelMap::Stereo};
+
+void expectPlace(const LanePlace& place, const LanePlace& expected, const char* lane) {
+    EXPECT_EQ(place.device, expected.device) << lane;
+    EXPECT_EQ(place.pair, expected.pair) << lane;
+    EXPECT_EQ(place.map, expected.map) << lane;
+}
 
 } // namespace
 
@@ -74,6 +89,40 @@
         EXPECT_EQ(gainToMillibels(c.gain), c.millibels) << "gain " << c.gain;
 }
 
+TEST(SoundConfiguration, RoutesOfEachListeningLayoutOnItsCards) {
+    const struct {
+        ListeningLayout listening;
+        CardLayout cards;
+        LanePlace deck0, deck1, cue; // cue: headphones only
+        int devices, pairs;
+    } cases[] = {
+        {ListeningLayout::Speakers, CardLayout::OneCard, kCard1, kCard1, {}, 1, 1},
+        {ListeningLayout::Headphones, CardLayout::OneCard, kCard1Left, kCard1Left, kCard1Right, 1, 1},
+        {ListeningLayout::Headphones, CardLayout::FourOutputCard, kCard1, kCard1, kPair34, 1, 2},
+        {ListeningLayout::Headphones, CardLayout::TwoCards, kCard1, kCard1, kCard2, 2, 1},
+        {ListeningLayout::ExternalMixer, CardLayout::OneCard, kCard1Left, kCard1Right, {}, 1, 1},
+        {ListeningLayout::ExternalMixer, CardLayout::FourOutputCard, kCard1, kPair34, {}, 1, 2},
+        {ListeningLayout::ExternalMixer, CardLayout::TwoCards, kCard1, kCard2, {}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        for (bool soft : {false, true}) {
+            if (soft && c.listening == ListeningLayout::ExternalMixer)
+                continue; // always a hard mix
+            SCOPED_TRACE(testing::Message() << "listening " << static_cast<int>(c.listening)
+                                            << " cards " << static_cast<int>(c.cards)
+                                            << " soft " << soft);
+            const OutputLayout layout = outputLayoutFor({c.cards, c.listening, soft}, c.cards);
+            expectPlace(layout.decks[0], c.deck0, soft ? "mix" : "deck 0");
+            if (!soft)
+                expectPlace(layout.decks[1], c.deck1, "deck 1");
+            if (c.listening == ListeningLayout::Headphones)
+                expectPlace(layout.cue, c.cue, "cue");
+            EXPECT_EQ(layout.devices, c.devices);
+            EXPECT_EQ(layout.pairsOnCard1, c.pairs);
+        }
+    }
+}
+
 TEST(SoundConfiguration, LookupFindsEachRowAndRefusesTheRest) {
     int found = 0;
     for (int cards = 0; cards < 3; ++cards) {
@@ -83,10 +132,15 @@
                 if (row < 0)
                     continue;
                 ++found;
+                SCOPED_TRACE(testing::Message() << "row " << row);
                 const SoundConfiguration c = soundConfiguration(row);
                 EXPECT_EQ(static_cast<int>(c.cards), cards);
                 EXPECT_EQ(static_cast<int>(c.listening), listening);
                 EXPECT_EQ(int{c.softMix}, listening == 2 ? 0 : soft);
+                const OutputLayout layout = outputLayoutFor(c, c.cards);
+                EXPECT_EQ(layout.softMix, c.softMix);
+                EXPECT_EQ(layout.crossfaded, listening != 2);
+                EXPECT_EQ(layout.preListening, listening == 1);
             }
         }
     }
@@ -102,3 +156,22 @@
     EXPECT_FALSE(soundConfiguration(11).softMix);
     EXPECT_EQ(soundConfiguration(-1).listening, ListeningLayout::Speakers);
 }
+
+TEST(SoundConfiguration, AMissingCardOrOutputPairSplitsTheOneStereoCard) {
+    for (CardLayout wanted : {CardLayout::FourOutputCard, CardLayout::TwoCards}) {
+        for (ListeningLayout listening :
+             {ListeningLayout::Headphones, ListeningLayout::ExternalMixer}) {
+            SCOPED_TRACE(testing::Message() << "listening " << static_cast<int>(listening)
+                                            << " wanted cards " << static_cast<int>(wanted));
+            const bool cue = listening == ListeningLayout::Headphones;
+            const OutputLayout layout =
+                outputLayoutFor({wanted, listening, false}, CardLayout::OneCard);
+            expectPlace(layout.decks[0], kCard1Left, "deck 0");
+            expectPlace(layout.decks[1], cue ? kCard1Left : kCard1Right, "deck 1");
+            if (cue)
+                expectPlace(layout.cue, kCard1Right, "cue");
+            EXPECT_EQ(layout.devices, 1);
+            EXPECT_EQ(layout.pairsOnCard1, 1);
+        }
+    }
+}
